The sheet tests that go beyond one storage block cover too little. Their cells are all numbers in completely filled rows, each place is given once, and columns always rise within a row. cell() is compared at only a few places. A fault in sorting, replacing or looking up cells could therefore pass unnoticed in sheets of realistic size.

Cover large sheets whose columns arrive backwards or column by column, whose places are repeated far apart, and whose rows mix kinds and have gaps. Both ways of reading must agree at every place filled, and a failure there should name the cell.

testCellsAcrossBlocks is the test for a sheet that needs several storage blocks. It takes one bool, inOrder, and that bool decides only whether row i or row Rows - 1 - i is filled next. The inner loop always runs c from 0 to Cols - 1, so the ten cells of a row always arrive side by side and already in column order.

That leaves most of the sorting work untested at this size. In the "rows last first" case the sheet is out of order, but only in runs of ten neighbouring cells. A sort that goes wrong when the cells of one row are far apart, or when columns fall, could still return the right numbers here. finish() promises to sort and index whatever the reader added, so the order of arrival deserves more than two variants.

The content is just as uniform. Each cell is a Number worth r * 100.0 + c, each place is given once, and each row has all ten columns. Sheet also stores texts as references, accepts a later cell at a place already taken, and must report a hole as Empty. The slot testCellsInAnyOrderLastOneWins, judging by its name, probably covers replacement, but most likely with a small sheet that never leaves its first block.

The third weakness is on the reading side. After finish(), cell() is compared at seven indexes around the block edges and at the last cell. Those indexes are well chosen and I keep them, but they say little about the 400,000 places as a whole. cell() and a RowWalker find their entries by different routes, so I want both compared with the same expectation at each place.

I start with the order of arrival. Three bools replace inOrder: rowsRise, colsRise and byColumn. The two present cases keep their names and their exact sequence of additions, so nothing they cover today is lost. The new cases run the columns backwards, run both directions backwards, and fill the sheet one whole column at a time. Plain bools also keep the data table free of a new type that would need a metatype.

Row 0 shows what the column-wise case brings. Under the present "in order" case its ten cells are the entries 0 to 9, all in the first block. Filled column by column, they are the entries 0, 40000, 80000 and so on up to 360000. With blocks of 131,072 cells, columns 0 to 3 land in the first block, columns 4 to 6 in the second and columns 7 to 9 in the third. finish() then has to bring them together across three blocks, and cell(0, 9) must still hold 9.

For the comparison I want one helper, firstMismatch, that walks the sheet and asks both cell() and RowCursor::next() for each place. It takes a callable that returns the expected CellValue, so each test states its content once as a function of row and column. It returns the name of the first wrong place, such as "C7", or an empty string. Comparing that with QString() makes a failure name the cell, whereas a failing QCOMPARE on two numbers inside a loop does not say where it happened.

The alternative is a helper containing QCOMPARE itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. Returning a string avoids this and keeps the check in the test body.

Equality of two CellValue objects needs some care, and sameValue decides it by kind. Text and Error compare their text, while Number, Boolean and DateTime compare their number. Empty and MissingValue carry no value, so the kind alone settles them. I do not compare the number of a text cell, because the documentation of CellKind gives it no meaning, and a test should not pin down an accident.

Replacement gets a test of its own, testRepeatedPlacesAcrossBlocks. A first pass fills 20,000 rows of ten with numbers, which is 200,000 cells and therefore more than one block. A second pass replaces the rows where r % 3 is 1 or 2 with a text, and a third replaces the rows where r % 3 is 2 with a Boolean. Row 3 must then still hold 300 in column 0, row 4 must hold the text, and row 5 must hold 0 or 1 depending on the column. Because a row may be last given in any of the three passes, an implementation that merely favours the newest block cannot pass by luck.

Changing the kind with each pass also matters because an entry keeps its number and its text reference in the same union. If a replacement took the kind from one entry and the payload from another, equal kinds could hide the mistake more easily. With a number, a text and a Boolean in turn, such a mixture produces a visibly wrong value.

Gaps and mixed kinds go into testUnevenRowsAcrossBlocks. Row r ends before column r % 13, and a place is skipped when (r + c) % 5 is 0. Row 13 is therefore empty, while row 5 has no cell in column 0, a MissingValue in column 1, the number 502 in column 2 and a text in column 3. The odd rows are added before the even ones, so the two halves have to be interleaved. With 80,000 rows there are enough cells to fill two blocks and most of a third, and the block edges no longer sit at regular columns.

This test asks for 13 columns although the longest row has only 12 places, so column 12 must read Empty in each row, after the row's last stored cell. That exercises the end of a RowCursor, where running on into the next row's entries would be the obvious slip. The texts come from a list of 1,000 different strings with blanks around them, so a reference that points at the wrong text is noticed, and so are lost blanks.

The giving back of rows stays where it is and now also runs after the additional orders, since the finished sheet should be the same whatever the order. I leave it out of the two new tests, because releaseRowsAbove allows a few further rows to read empty, and an exact expectation over uneven rows would claim more than it promises. The import walks a finished sheet from the top down and releases rows as it copies them, so the regular test already follows that use. The price is some extra sorting and a lookup per place, which seems acceptable for sheets of this size.

@@ -4,9 +4,44 @@
 
 #include "model/error.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace kpxml;
+
+namespace {
+
+// Compares what the kind says a cell holds: a text, a number or nothing more.
+bool sameValue(const CellValue &a, const CellValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == CellKind::Text || a.kind == CellKind::Error)
+        return a.text == b.text;
+    if (a.kind == CellKind::Empty || a.kind == CellKind::MissingValue)
+        return true;
+    return a.number == b.number;
+}
+
+// The name of the first place where cell() or a RowWalker does not give expected(row, col); empty
+// when both do everywhere in the first `rows` rows and `cols` columns.
+template<typename Expected>
+QString firstMismatch(const Sheet &sheet, int rows, int cols, const Expected &expected)
+{
+    Sheet::RowWalker walker(sheet);
+    for (int r = 0; r < rows; ++r) {
+        Sheet::RowCursor row = walker.row(r);
+        for (int c = 0; c < cols; ++c) {
+            const CellValue want = expected(r, c);
+            if (!sameValue(sheet.cell(r, c), want) || !sameValue(row.next(c), want))
+                return cellName(r, c);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks that cells can be added in whatever order a file gives them and read back by place. The
 // tests add values or text to a Sheet, call finish() once the last cell is in, and only then read,
@@ -24,6 +59,8 @@
     void testCellsInAnyOrderLastOneWins();
     void testCellsAcrossBlocks_data();
     void testCellsAcrossBlocks();
+    void testRepeatedPlacesAcrossBlocks();
+    void testUnevenRowsAcrossBlocks();
     void testPlacesOutsideTheSheetAreRefused_data();
     void testPlacesOutsideTheSheetAreRefused();
 };
@@ -103,24 +140,39 @@
 
 void SheetTest::testCellsAcrossBlocks_data()
 {
-    QTest::addColumn<bool>("inOrder");
-    QTest::newRow("in order") << true;
-    QTest::newRow("rows last first") << false;
+    QTest::addColumn<bool>("rowsRise");
+    QTest::addColumn<bool>("colsRise");
+    QTest::addColumn<bool>("byColumn");
+    QTest::newRow("in order") << true << true << false;
+    QTest::newRow("rows last first") << false << true << false;
+    QTest::newRow("columns last first") << true << false << false;
+    QTest::newRow("all last first") << false << false << false;
+    // The cells of one row arrive 40,000 cells apart, so they start out in different blocks.
+    QTest::newRow("column by column") << true << true << true;
 }
 
 void SheetTest::testCellsAcrossBlocks()
 {
     // Cells are stored in blocks of 131,072; 40,000 rows of 10 fill three and start a fourth.
-    QFETCH(bool, inOrder);
+    QFETCH(bool, rowsRise);
+    QFETCH(bool, colsRise);
+    QFETCH(bool, byColumn);
     constexpr int Rows = 40000, Cols = 10;
     Sheet sheet;
-    for (int i = 0; i < Rows; ++i) {
-        // Only the rows run backwards; within a row the columns still rise.
-        const int r = inOrder ? i : Rows - 1 - i;
-        for (int c = 0; c < Cols; ++c)
+    const int outer = byColumn ? Cols : Rows, inner = byColumn ? Rows : Cols;
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            const int row = byColumn ? j : i, col = byColumn ? i : j;
+            const int r = rowsRise ? row : Rows - 1 - row;
+            const int c = colsRise ? col : Cols - 1 - col;
             sheet.addValue(r, c, CellKind::Number, r * 100.0 + c);
+        }
     }
     sheet.finish();
+    const auto expected = [](int r, int c) -> CellValue {
+        return {CellKind::Number, r * 100.0 + c, {}};
+    };
+    QCOMPARE(firstMismatch(sheet, Rows, Cols, expected), QString());
     // Indexes in sheet order on both sides of each block edge. Index 131072 is row 13107, column
     // 2, and must hold 1310702.
     for (const int at : {131071, 131072, 262143, 262144, 393215, 393216, Rows * Cols - 1}) {
@@ -157,6 +209,76 @@
              (Rows - 1) * 100.0 + Cols - 1); // the last block
 }
 
+void SheetTest::testRepeatedPlacesAcrossBlocks()
+{
+    // The first pass adds 200,000 cells, more than a block, so what replaces a cell of it lies in
+    // another block. Row r is given for the last time in pass r % 3.
+    constexpr int Rows = 20000, Cols = 10;
+    Sheet sheet;
+    const Sheet::TextRef text = sheet.addText(u"甲");
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int r = 0; r < Rows; ++r) {
+            if (r % 3 < pass)
+                continue;
+            for (int c = 0; c < Cols; ++c) {
+                if (pass == 0)
+                    sheet.addValue(r, c, CellKind::Number, r * 100.0 + c);
+                else if (pass == 1)
+                    sheet.addText(r, c, CellKind::Text, text);
+                else
+                    sheet.addValue(r, c, CellKind::Boolean, c % 2);
+            }
+        }
+    }
+    sheet.finish();
+
+    const auto expected = [](int r, int c) -> CellValue {
+        if (r % 3 == 0)
+            return {CellKind::Number, r * 100.0 + c, {}};
+        if (r % 3 == 1)
+            return {CellKind::Text, 0, u"甲"};
+        return {CellKind::Boolean, double(c % 2), {}};
+    };
+    QCOMPARE(firstMismatch(sheet, Rows, Cols, expected), QString());
+}
+
+void SheetTest::testUnevenRowsAcrossBlocks()
+{
+    // Row r ends before column r % 13, so some rows have no cell and column 12 never has one. With
+    // the holes between the cells, two blocks and most of a third are filled.
+    constexpr int Rows = 80000, Cols = 13, Texts = 1000;
+    Sheet sheet;
+    QStringList texts;
+    QList<Sheet::TextRef> refs;
+    for (int i = 0; i < Texts; ++i) {
+        texts.append(QStringLiteral(" 乙%1 ").arg(i));
+        refs.append(sheet.addText(texts.at(i)));
+    }
+    const auto expected = [&texts](int r, int c) -> CellValue {
+        if (c >= r % 13 || (r + c) % 5 == 0)
+            return CellValue();
+        if (c % 3 == 0)
+            return {CellKind::Text, 0, texts.at((r + c) % Texts)};
+        if (c % 3 == 1)
+            return {CellKind::MissingValue, 0, {}};
+        return {CellKind::Number, r * 100.0 + c, {}};
+    };
+    // The odd rows come first, so finish() has to put the even ones between them.
+    for (const int first : {1, 0}) {
+        for (int r = first; r < Rows; r += 2) {
+            for (int c = 0; c < Cols; ++c) {
+                const CellValue value = expected(r, c);
+                if (value.kind == CellKind::Text)
+                    sheet.addText(r, c, value.kind, refs.at((r + c) % Texts));
+                else if (value.kind != CellKind::Empty)
+                    sheet.addValue(r, c, value.kind, value.number);
+            }
+        }
+    }
+    sheet.finish();
+    QCOMPARE(firstMismatch(sheet, Rows, Cols, expected), QString());
+}
+
 void SheetTest::testPlacesOutsideTheSheetAreRefused_data()
 {
     QTest::addColumn<int>("row");
